The helper in the panel switch tests that says which panel buttons are checked relies on every report being exactly three entries long. It slices the end off the log and needs a special case for short logs. A button that an earlier report left checked can fall outside the slice and go unnoticed. The helper should answer what the status bar would show after all logged reports, without assuming a report size. The tests also spell out the route to the document's undo manager again and again; they should share one short way to it. Every existing expectation must stay.

Checked() is meant to tell a test which panel buttons are marked after a switch. Today it does so by position. It starts at m_Buttons.size() - 3 when the log has at least three entries, at 0 otherwise, and collects the panels whose flag is true. The number three stands for the length of one report, and the guard exists only because the unsigned subtraction would wrap round on a short log. Most of the helper, including its comments, is about this indexing and not about buttons.

The slice also asks a slightly wrong question. A button in a status bar keeps its state until somebody changes it, so what is checked depends on the last report for each panel and not on the last three entries of the log. The two agree only as long as every report names all three panels. RSwitchPanelAction promises that for CheckPanelButtons, which marks exactly the current button in the order 0, 2, 1, but a test helper should not depend on the promise that its tests are there to check.

Two logs show the difference. A switch to panel 2 reports {0, false}, {2, true}, {1, false}. The present loop starts at 0 and returns 2 alone, and applying the entries in order also leaves only 2. Now suppose a faulty action marks panel 0 with a full report and then sends only {1, true}. The log has four entries, so the present loop starts at index 1, sees {2, false}, {1, false}, {1, true} and returns 1. The button of panel 0, which was never cleared, escapes notice. Applying all four entries leaves 0 and 1, so a comparison with a single panel fails as it should.

I therefore replay the log into a std::set<int>: a true report inserts the panel and a false one erases it. Erasing a panel that is not in the set does nothing, so a first report full of false entries needs no special care. An empty log gives an empty set, and a short log needs no branch. I considered naming the three as a constant, but that would only label the assumption. A map from panel to state would also work, yet it would need a second pass to pick out the checked panels, whereas the set is already the answer.

Returning a set means that the two comparisons with Checked() have to build a std::set<int> instead of a std::vector<int>. Their values stay 2 after the switch and 0 after the refusal. Order carries no meaning in that answer, so nothing is lost there. The test that does care about order compares m_Buttons directly with the sequence 0, 2, 1, and I leave both that comparison and the raw log alone. The file also needs to include <set>.

The other repetition is the undo manager. Three tests write m_Document.GetUndoManager() in full, one of them twice, and the editing test makes its own local reference to shorten it. I give the fixture a History() accessor that returns the same RUndoManager&, and all four tests use it. The local reference then has no purpose and goes away.

I keep the accessor that thin on purpose. A helper that checked CanUndo() and then undid the step would look tempting, because two tests do exactly that, but a fatal assertion inside a helper returns only from the helper and not from the test. With ASSERT_TRUE in the test body, a missing step still stops the test before the undo. In the first test the m_Buttons.clear() between the two calls also has to stay where it is, so that the later comparison holds only what the undo reports.

The existing tests are enough to pin this down. Provided that each report covers all three panels, as the action's contract says, the replayed set equals the old slice after the switch to panel 2 and after the refused switch. The editing test must still find nothing left to undo after one undo, the refused switch must still leave no step, and the switch to the current panel must still leave one. No production code is involved, so anything that changes in these results would point to a mistake in the fixture.

@@ -13,6 +13,7 @@
 #include "tests/projects/ProjectFixture.h"
 
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -75,15 +76,22 @@
         return MakeProject<RRefusingProject>(record);
     }
 
-    // The buttons checked after the last round of three.
-    std::vector<int> Checked() const
+    // The undo history in which a switch records its step.
+    RUndoManager& History() { return m_Document.GetUndoManager(); }
+
+    // The buttons left checked when the logged reports are applied in order, as the status bar
+    // would show them. A button keeps its state until another report names it, so one that a
+    // switch forgot to clear is still in the set.
+    std::set<int> Checked() const
     {
-        std::vector<int> checked;
-        // With six entries the loop starts at 3 and reads the second round only. With fewer than
-        // three it starts at 0, because the unsigned subtraction would otherwise wrap round.
-        for (std::size_t i = m_Buttons.size() >= 3 ? m_Buttons.size() - 3 : 0; i < m_Buttons.size(); ++i)
-            if (m_Buttons[i].second)
-                checked.push_back(m_Buttons[i].first);
+        std::set<int> checked;
+        for (const auto& [panel, check] : m_Buttons)
+        {
+            if (check)
+                checked.insert(panel);
+            else
+                checked.erase(panel);
+        }
         return checked;
     }
 
@@ -95,12 +103,12 @@
     RRefusingProject& card = MakeCard(3);
     card.SwitchPanel(2);
     EXPECT_EQ(card.GetCurrentPanelIndex(), 2);
-    EXPECT_EQ(Checked(), std::vector<int>{2});
-    ASSERT_TRUE(m_Document.GetUndoManager().CanUndo());
+    EXPECT_EQ(Checked(), std::set<int>{2});
+    ASSERT_TRUE(History().CanUndo());
     // Drops the round logged by the switch, so the comparison below sees only what the undo
     // reports.
     m_Buttons.clear();
-    m_Document.GetUndoManager().UndoAction();
+    History().UndoAction();
     EXPECT_EQ(card.GetCurrentPanelIndex(), 0);
     // Panel 0, 2, 1 in that order; only panel 0 marked.
     EXPECT_EQ(m_Buttons, (std::vector<std::pair<int, bool>>{{0, true}, {2, false}, {1, false}}));
@@ -119,14 +127,13 @@
     card.SwitchPanel(1);
     EXPECT_EQ(card.GetCurrentPanelIndex(), 1);
     EXPECT_EQ(front.GetActiveComponent(), nullptr);
-    RUndoManager& undo = m_Document.GetUndoManager();
-    ASSERT_TRUE(undo.CanUndo());
-    undo.UndoAction();
+    ASSERT_TRUE(History().CanUndo());
+    History().UndoAction();
     EXPECT_EQ(card.GetCurrentPanelIndex(), 0);
     EXPECT_EQ(front.GetActiveComponent(), edited);
     // A single undo brought back both the panel and the active component, and nothing is left to
     // undo.
-    EXPECT_FALSE(undo.CanUndo()) << "the end of editing is no step of its own";
+    EXPECT_FALSE(History().CanUndo()) << "the end of editing is no step of its own";
 }
 
 TEST_F(SwitchPanelTest, ARefusedSwitchGoesBackAndIsNoStep)
@@ -141,10 +148,10 @@
     EXPECT_EQ(card.m_Calls, (std::vector<int>{1, 0}));
     EXPECT_EQ(card.GetCurrentPanelIndex(), 0);
     card.SwitchPanel(1);
-    EXPECT_FALSE(m_Document.GetUndoManager().CanUndo());
+    EXPECT_FALSE(History().CanUndo());
     EXPECT_EQ(card.GetCurrentPanelIndex(), 0);
     // The buttons show the panel the project stayed on.
-    EXPECT_EQ(Checked(), std::vector<int>{0});
+    EXPECT_EQ(Checked(), std::set<int>{0});
 }
 
 TEST_F(SwitchPanelTest, ASwitchToTheCurrentPanelIsStillAStep)
@@ -152,7 +159,7 @@
     RRefusingProject& card = MakeCard(2);
     // The card already stands on panel 0, yet the switch is expected to leave an undo step.
     card.SwitchPanel(0);
-    EXPECT_TRUE(m_Document.GetUndoManager().CanUndo());
+    EXPECT_TRUE(History().CanUndo());
 }
 
 TEST_F(SwitchPanelTest, CommandsChooseThePanelAndAreEnabledByPanelCount)
